The switcher's navigation code states the same rule in several places. "One row selected, the other list cleared, this list has the keyboard" is written out separately for changing lists, for stepping with Tab and for a click, and the first or last row of a list is worked out several times within a step. Some of these writes also depend on whether bMainActive has been set yet, so a small reordering breaks them. Please have the rule stated once and make stepping easier to follow. Arrow, Tab, Shift-Tab and click results must stay exactly as they are.

The navigation works on two lists whose fields sit side by side in SSwitcherLists, and today it reaches them through Active and Other. Both functions contain the same ternary over the same four fields, with the branches swapped. Neither takes the list as a parameter. They read lists.bMainActive at the moment of the call, so what they return depends on when they are called.

That dependency is the root of the awkwardness. MoveTo carries a comment saying that the flag flips last because Active and Other read it. The click code carries the opposite comment, that the flag is set before they are called. Both are correct for their own place, but a reader has to work out why the order differs, and moving one assignment makes the code write to the wrong list without any complaint from the compiler.

The second problem is that the outcome of a move is written by hand in several places. MoveTo clears the old list, sets the row in the new one and flips the flag. The click code does the same three things in another order. Step also clears other.iSelected in its inner branch and again in its wrap branch. All of them express one invariant: one list has the keyboard, its row is the given one, and the other list has none.

The third repetition is the end row. The expression bForward ? 0 : other.iCount - 1 appears twice in Step, the wrap branch has it again with active.iCount, and iEdge is the same choice with the direction reversed. The row where a step leaves a list going forward is the row where it enters going back, but nothing in the code says so.

I replace Active and Other with a single Side(lists, bMain), which takes the list explicitly. A caller that wants the active list passes lists.bMainActive, and one that wants the opposite list passes its negation. Since Side never looks at the flag itself, the time at which the flag is written stops mattering, and both ordering comments can go. I considered keeping Active and Other as thin wrappers over Side, but that would keep the dependency on the flag that causes the trouble.

On top of that I put Select(lists, bMain, iRow), which sets the row in the named list, puts -1 in the other and records bMain as the active list. It replaces MoveTo and also covers a move that stays within the same list, which MoveTo cannot do because it always flips. A row of -1 is acceptable to Select, and that is what a click below the last row needs. EndRow(iCount, bFirst) gives 0 or iCount - 1, so Step asks for the leaving row with !bForward and for the entering row with bForward.

With these helpers Step has a simpler shape. If the active list has rows, it either selects row 0 when nothing is selected or moves by one when the row is not the leaving row, and returns in both cases. Whatever remains is a step out of the list. The target is the other list if that has rows, and otherwise the same list. The empty-list case, the crossing case and the wrap case then share one Select call, guarded by iCount > 0 so that two empty lists are left untouched.

Take a main list of 3 rows with row 2 selected and a second list of 4 rows, main active, and press Tab. At present iEdge is 2, the selected row equals it, the second list has rows, and MoveTo puts -1 in main, 0 in second and flips the flag. In the new form EndRow(3, false) is also 2, the target is the second list, EndRow(4, true) is 0, and Select writes the same three values.

Now take the same main list with row 0 selected and an empty second list, and press Shift-Tab. Today iEdge is 0, the second list has no rows, so the last branch sets other.iSelected to -1 and the main row to 2. Afterwards EndRow(3, true) is 0, the target falls back to the main list, and EndRow(3, false) gives 2. Select writes main row 2 and second row -1, and the flag keeps its value because bMain is already true.

One branch must not go through Select. When the active list has rows but no selection, Step today sets active.iSelected to 0 and does not touch the other list. If main has 3 rows and -1 while second still holds row 1, the result is main 0 and second 1, whereas Select would turn that 1 into -1. Such a state is probably rare, but clearing it would be a change of behaviour, so I keep the direct assignment and say why in a comment.

Arrow keeps its two early exits: the target list is already active, or it is empty. Past those checks the active list is necessarily the one opposite bToMain, so reading the row from Side(lists, !bToMain) is the same as reading it from Active. The row is still raised to at least 0 and then capped at the target's last row, so row 7 towards 3 rows still gives 2. I keep std::max and std::min as they are, since the order of the two limits is already clear.

The click function keeps its signature, because OpenFilesController passes it pTable == m_pMainOpenFiles and a row. Its range check stays as iRow >= 0 && iRow < iCount, with the count taken from the clicked list. The existing Windows logic test clicks with rows 1, -1 and 7, and a row outside the range must still make the clicked list active with both selections at -1. The comment at the top of the source names Active and Other, so it has to describe Side and Select instead.

Tests should compare all three outputs, meaning both selected rows and bMainActive, because a slip in Select would most easily show up in the list that nobody looks at. The cases worth pinning down are a step across in each direction, a wrap with the other list empty, a step out of an empty list, two empty lists, and the start without a selection while the other list still holds a row. An arrow towards a shorter list and a click outside the range complete the set. Each expected value follows from the present code, so the same checks should hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns key characters into switcher actions and moves the selection over two lists, working only
- * on the counts and rows in SSwitcherLists. The moves go through Active and Other, which pick a
- * list's fields by bMainActive, so the code is written once for both directions. Callers copy the
- * result back to what is on screen.
+ * on the counts and rows in SSwitcherLists. The moves name a list by a flag, true for the main one,
+ * and Side picks its fields, so the code is written once for both directions. Select is the one
+ * place that changes which list has the keyboard. Callers copy the result back to what is on
+ * screen.
  */
 #include "OpenFilesNavigation.h"
 
@@ -20,66 +21,67 @@
     int& iSelected;
 };
 
-SSide Active(SSwitcherLists& lists)
+// The main list or the second one, whichever of them is active.
+SSide Side(SSwitcherLists& lists, bool bMain)
 {
-    return lists.bMainActive ? SSide{lists.iMainCount, lists.iMainSelected}
-                             : SSide{lists.iSecondCount, lists.iSecondSelected};
+    return bMain ? SSide{lists.iMainCount, lists.iMainSelected}
+                 : SSide{lists.iSecondCount, lists.iSecondSelected};
 }
 
-SSide Other(SSwitcherLists& lists)
+// Gives one list the keyboard, with iRow alone selected over both lists. A row of -1 leaves both
+// without a selection.
+void Select(SSwitcherLists& lists, bool bMain, int iRow)
 {
-    return lists.bMainActive ? SSide{lists.iSecondCount, lists.iSecondSelected}
-                             : SSide{lists.iMainCount, lists.iMainSelected};
+    Side(lists, bMain).iSelected = iRow;
+    Side(lists, !bMain).iSelected = -1;
+    lists.bMainActive = bMain;
 }
 
-// Moves the keyboard to the other list, on its row.
-void MoveTo(SSwitcherLists& lists, int iRow)
+// The first or the last row of a list with iCount rows. A step forward enters a list at its first
+// row and leaves it at its last; a step back does the reverse.
+int EndRow(int iCount, bool bFirst)
 {
-    // The flag flips last, because Active and Other read it.
-    Active(lists).iSelected = -1;
-    Other(lists).iSelected = iRow;
-    lists.bMainActive = !lists.bMainActive;
+    return bFirst ? 0 : iCount - 1;
 }
 
 void Arrow(SSwitcherLists& lists, bool bToMain)
 {
-    if (lists.bMainActive == bToMain || Other(lists).iCount == 0)
+    const int iCount = Side(lists, bToMain).iCount;
+    if (lists.bMainActive == bToMain || iCount == 0)
         return;
     // Keeps the row level where it can: from row 7 towards a list of 3 rows, min(7, 2) selects row
     // 2.
-    const int iRow = std::max(Active(lists).iSelected, 0);
-    MoveTo(lists, std::min(iRow, Other(lists).iCount - 1));
+    const int iRow = std::max(Side(lists, !bToMain).iSelected, 0);
+    Select(lists, bToMain, std::min(iRow, iCount - 1));
 }
 
 // One step through both lists: bForward for Tab.
 void Step(SSwitcherLists& lists, bool bForward)
 {
-    SSide active = Active(lists);
-    SSide other = Other(lists);
-    if (active.iCount == 0)
+    const bool bMain = lists.bMainActive;
+    SSide active = Side(lists, bMain);
+    if (active.iCount != 0)
     {
-        if (other.iCount > 0)
-            MoveTo(lists, bForward ? 0 : other.iCount - 1);
-        return;
+        // With rows but no selection, the first step selects row 0 in both directions. It leaves
+        // the other list's row as it is, so it does not go through Select.
+        if (active.iSelected < 0)
+        {
+            active.iSelected = 0;
+            return;
+        }
+        // A step leaves a list of 3 rows from row 2 going forward and from row 0 going back.
+        if (active.iSelected != EndRow(active.iCount, !bForward))
+        {
+            Select(lists, bMain, active.iSelected + (bForward ? 1 : -1));
+            return;
+        }
     }
-    // The row where a step leaves this list: with 3 rows it is 2 going forward and 0 going back.
-    const int iEdge = bForward ? active.iCount - 1 : 0;
-    // With rows but no selection, the first step selects row 0 in both directions.
-    if (active.iSelected < 0)
-        active.iSelected = 0;
-    else if (active.iSelected != iEdge)
-    {
-        other.iSelected = -1;
-        active.iSelected += bForward ? 1 : -1;
-    }
-    else if (other.iCount > 0)
-        MoveTo(lists, bForward ? 0 : other.iCount - 1);
-    else
-    {
-        // The other list is empty, so the selection wraps round within this one.
-        other.iSelected = -1;
-        active.iSelected = bForward ? 0 : active.iCount - 1;
-    }
+    // The step leaves this list. When the other one is empty, the selection wraps round within
+    // this one; when both are empty, nothing moves.
+    const bool bToMain = Side(lists, !bMain).iCount > 0 ? !bMain : bMain;
+    const int iCount = Side(lists, bToMain).iCount;
+    if (iCount > 0)
+        Select(lists, bToMain, EndRow(iCount, bForward));
 }
 } // namespace
 
@@ -135,11 +137,8 @@
 
 void OpenFilesNavigation::click(SSwitcherLists& lists, bool bMain, int iRow)
 {
-    // Set before Active and Other are called, since they choose by it.
-    lists.bMainActive = bMain;
-    SSide active = Active(lists);
-    Other(lists).iSelected = -1;
+    const int iCount = Side(lists, bMain).iCount;
     // A row outside 0 to iCount - 1 clears the selection, yet the clicked list still becomes
     // active.
-    active.iSelected = iRow >= 0 && iRow < active.iCount ? iRow : -1;
+    Select(lists, bMain, iRow >= 0 && iRow < iCount ? iRow : -1);
 }
